The sync decision tables leave gaps around the cheap paths, where a pass should settle a file without moving its bytes. They do not cover an unchanged file whose server content is unknown, a record without a content when both sides already agree, or an event that names no content for an empty place or a folder. Nothing here measures how long it takes to resolve the folder paths of a large tree either. Please cover these cases, and check and time a tree of a few thousand folders, so that needless transfers and slow path resolution can be noticed.

This file checks decisions, so it has no hot path of its own worth speeding up. Computing a few hashes of single bytes in a helper costs nothing that matters. What it can do for performance is guard the decisions that keep a sync pass cheap. The expensive outcomes are uploads and downloads, and the cheap ones are PushAction::Nothing, PushAction::RecordOnly, FetchStep::RecordLocal and ReplaceAction::RecordLocal. A regression from a cheap outcome to an expensive one can still leave correct files on both sides, so only a table row is likely to reveal it.

In the push table, the row for an unchanged file with a changed server uses oh('b') as the server hash and expects Nothing. The comment above it says that a file unchanged here is never pushed, but no row there tries such a file with a server that gives no hash. That is the input where a careless rule could treat "unknown" as "different" and send the file again. With local 'a', rec(true, 'a'), onServer true and oh(0), the table says nothing today. The new row expects A::Nothing, which follows from the meaning of that action: the content is the recorded one, so nothing changed here.

The other push gap concerns a record that has a uuid but no content. The present row has local 'b' and server 'c', and expects KeepBoth, because the record cannot show which side changed. When the server holds 'b' as well, that question disappears, since both sides already agree. For local 'b', rec(true, 0) and oh('b'), the new row expects RecordOnly. Without it, a rule that jumps to KeepBoth whenever the recorded hash is missing would pass the table while producing a pointless conflict.

On the pull side I also want the limit of the saving. A record with the incoming content gives UpToDate, and another content gives Fetch, but a record with no content is not covered. It must not count as up to date, because it does not say what is here. The new row passes rec(true, 0) with incoming 'a' and expects ChangeAction::Fetch. This does not necessarily mean a download, because decideFetch can still answer RecordLocal when the local file turns out to hold the incoming content.

The fetch table has one row for an event that names no content, and it uses file('a') and expects FetchAndCompare. The missing hash should matter only when there is a file to compare with. An empty place has nothing to compare, so FetchNew is still right, and a folder must still give NotAFile, so that no download is started for something that cannot be replaced. Both new rows use '\0' as the incoming content, with nothing and folder as the local side.

In the replace table, the comment says that local equal to fetched changes only the record, whatever was recorded. The row below it tries a single recorded content, 'a', with 'b' on both sides. I add the two other kinds of record: none at all, and the same content everywhere. For local 'b', recorded '\0' and fetched 'b', the expected action is RecordLocal, not a copy followed by a replacement. For 'a' in all three places it is RecordLocal as well, so the local file is not rewritten with its own bytes.

The folder tree needs another kind of test, because its cost depends on size. In manyFolders, folder n lies in folder n / 2 and folder 1 is at the top level. The list runs from 4000 down to 1, so every child comes before its parent. That order is the demanding one for a resolver that has to find parents it has not reached yet. For folder 4000 the expected path is F1/F3/F7/F15/F31/F62/F125/F250/F500/F1000/F2000/F4000, which is twelve names. I prefer this shape to one long chain, because a chain of thousands would test path length and perhaps recursion depth more than ordinary resolution.

Speed is worth nothing if the answer is wrong, so the test checks the result before it measures. The expected paths are built in ascending order, each from its parent's path, independently of resolveFolderPaths. The test then walks idByPath and compares both the id and the path of each item, counting down from 4000 to 0. This relies on idByPath keeping the order of the input, which is probably what the smaller table already depends on. The size of pathById is checked too, as the test just above does.

For the timing I use QBENCHMARK, which comes with the QTest header. It reports a figure and sets no time limit. A fixed limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The size check inside the measured block uses the result of each call, so the work cannot be dropped as unused.

I leave out a few combinations on purpose, such as an unchanged file whose server file is gone, because the descriptions of the actions allow more than one reading there. A test should not settle such a question by guessing. Each row I add rests on the stated meaning of the action it expects, and the checks already in these tables stay as they are.

@@ -84,6 +84,9 @@
         // pull deals with that.
         QTest::newRow("unchanged, server changed (the pull's business)")
             << 'a' << rec(true, 'a') << true << oh('b') << A::Nothing;
+        // An unknown server hash is no reason to send the same bytes again.
+        QTest::newRow("unchanged, server without a hash")
+            << 'a' << rec(true, 'a') << true << oh(0) << A::Nothing;
         // Nothing recorded and nothing on the server: the file goes up as new.
         QTest::newRow("new here") << 'a' << none << false << oh(0) << A::UploadNew;
         QTest::newRow("recorded without a uuid")
@@ -106,6 +109,10 @@
         // A record without a hash cannot show which side changed, so both are kept.
         QTest::newRow("recorded without a content, server has another")
             << 'b' << rec(true, 0) << true << oh('c') << A::KeepBoth;
+        // Both sides agree already, so the missing hash does not matter: no bytes are sent and no
+        // conflict is made.
+        QTest::newRow("recorded without a content, server has this one")
+            << 'b' << rec(true, 0) << true << oh('b') << A::RecordOnly;
     }
     void pushDecision() {
         QFETCH(char, local);
@@ -224,6 +231,9 @@
         QTest::newRow("recorded, a new version")
             << rec(true, 'a') << 'b' << false << ChangeAction::Fetch;
         QTest::newRow("nothing recorded") << none << 'a' << false << ChangeAction::Fetch;
+        // A record that names no content cannot spare the fetch.
+        QTest::newRow("recorded without a content")
+            << rec(true, 0) << 'a' << false << ChangeAction::Fetch;
         // When the uuid is recorded at another path, the move is followed, even when a record
         // without a uuid sits here.
         QTest::newRow("recorded elsewhere: moved on the server")
@@ -254,6 +264,10 @@
         QTest::newRow("other content there") << file('b') << 'a' << FetchStep::FetchAndCompare;
         // With no incoming hash named, even matching local content must be fetched and compared.
         QTest::newRow("no content named") << file('a') << '\0' << FetchStep::FetchAndCompare;
+        // Without a file here there is nothing to compare: an empty place is simply filled, and a
+        // folder gets no download.
+        QTest::newRow("nothing there, no content named") << nothing << '\0' << FetchStep::FetchNew;
+        QTest::newRow("a folder there, no content named") << folder << '\0' << FetchStep::NotAFile;
     }
     void fetchDecision() {
         QFETCH(LocalFile, local);
@@ -275,6 +289,10 @@
         // Local equals fetched: only the record changes, whatever was recorded.
         QTest::newRow("the same after all")
             << 'b' << 'a' << 'b' << '\0' << ReplaceAction::RecordLocal;
+        QTest::newRow("never synced, but the same")
+            << 'b' << '\0' << 'b' << '\0' << ReplaceAction::RecordLocal;
+        QTest::newRow("the recorded version on both sides")
+            << 'a' << 'a' << 'a' << '\0' << ReplaceAction::RecordLocal;
         // Local equals recorded and nothing was overtaken: the server version simply replaces it.
         QTest::newRow("local is the recorded version")
             << 'a' << 'a' << 'b' << '\0' << ReplaceAction::Replace;
@@ -473,6 +491,41 @@
         QCOMPARE(resolved.pathById.size(), qsizetype(paths.size()));
     }
 
+    // A large tree with every child listed before its parent: its paths, and the time they
+    // take to resolve.
+    void manyFolders() {
+        // Folder n lies in folder n / 2 and folder 1 at the top level: at most 12 names deep.
+        constexpr qint64 count = 4000;
+        const auto name = [](qint64 id) { return QStringLiteral("F%1").arg(id); };
+        std::vector<RemoteFolder> folders;
+        for (qint64 id = count; id >= 1; --id) {
+            folders.push_back(
+                RemoteFolder{id, name(id),
+                             id == 1 ? std::nullopt : std::optional<qint64>(id / 2)});
+        }
+        // Going up, a parent's path is known before those of its children.
+        std::vector<QString> expected(size_t(count + 1));
+        expected[1] = name(1);
+        for (qint64 id = 2; id <= count; ++id)
+            expected[size_t(id)] = expected[size_t(id / 2)] + QLatin1Char('/') + name(id);
+
+        const FolderPaths resolved = resolveFolderPaths(folders);
+        QCOMPARE(resolved.pathById.size(), qsizetype(count));
+        // The paths come in tree order, here from the last id down to 1.
+        qint64 id = count;
+        for (const auto& item : resolved.idByPath) {
+            QCOMPARE(qint64(item.value), id);
+            QCOMPARE(item.key, expected[size_t(id)]);
+            --id;
+        }
+        QCOMPARE(id, qint64(0));
+
+        // Reported, not judged: a time limit would depend on the machine.
+        QBENCHMARK {
+            QCOMPARE(resolveFolderPaths(folders).pathById.size(), qsizetype(count));
+        }
+    }
+
     // ---- how an item ends
 
     void errorClasses_data() {
